The audit filter tests on the tenant store run for a single member: one granted "web", with "api" hidden. Nothing pins what the filter answers at the two ends of limited access, for a member with no grant at all and for one granted both projects. An empty grant list mistaken for full access would pass unnoticed. Please run the alert, incident, saved-view and name-only checks for those two members as well, and cover project renames in the name-only case. The existing checks for the "web" member must stay as they are.

The fixture builds its member in SetUp. It sets `filter_.access` to limited access with one grant, on "web", and sets `filter_.hidden` to {"api"}. None of the places I am about to change gives the filter another member, so the answers pinned there are the answers for one shape of access: exactly one project granted and exactly one hidden.

That shape is the middle of the range. A member limited to some projects can also hold no grant, or can hold a grant on each project the tenant has. Those ends are where a filter of this kind most easily goes wrong. An empty grant list can be read as "no limit", and an empty hidden list can be read as "nothing to check, so refuse". Neither mistake changes an answer for the "web" member.

Take the entry "alert.ack" with the detail "a0000000000000000000web". Today the alert test asks about it once, for the "web" member, and expects true. With the new lines the same row is asked about for two more members: the expectation is true for the member granted both projects and false for the member granted nothing. A filter that treated an empty grant list as full access would pass today and fail on that last expectation.

The second example goes the other way. The detail "a0000000000000000000api" is expected to be hidden from the "web" member. For the member granted both projects the new expectation is true. This shows that the entry was hidden because the grant was missing, and not because of anything in the row or in the ID itself.

I want the member to be something a test can choose, so the fixture gets one helper that replaces the grants and the hidden names together, and three short helpers on top of it: `GrantWeb`, `GrantNothing` and `GrantBoth`. SetUp then calls `GrantWeb`, so each test still starts with the member it has today. The values are the ones SetUp assigns now: limited access, the "member" role on "web", and "api" hidden.

The access and the hidden names have to move together. The filter's contract describes `hidden` as the project names the caller holds no grant on, so a test that changed one and forgot the other would describe a member who cannot exist. Keeping both arguments in one helper, and giving the three combinations names, makes that slip unlikely. Assigning `filter_.access` and `filter_.hidden` by hand in each test would be shorter by one helper, but it would repeat the nested braces several times and invite exactly that mismatch.

I also considered another engine-parameterized fixture for each member. That would rebuild the tenant, the lease and the rows for every member on both engines. It would also lose the most useful property of switching in place, which is that the rows stay fixed while only the grants change. When an answer flips between two lines of one test, the grant is the only thing that can have caused it.

In the alert test the position matters, because the existing code deletes the "api" alert partway through to check that a pruned alert decides nothing. The new member checks have to run while both rows are still there, so they go just before the DELETE. After them I call `GrantWeb` again, so that the pruned-alert check runs for the same member as before and keeps its meaning.

In the incident test the new checks go at the very end, after the "web" alert has been attached to the "api" incident. For the member granted both projects I loop over the existing `cases` table and expect each entry to be shown. This includes the detach entry, which the table marks as hidden from the "web" member because of its "api" alert. Reusing the table means that a case added later is also asked for this member.

For the member without a grant I do not reuse the table's `shown` column, because it holds the answers for "web". I write the expectations out instead. Both kept incidents are hidden, with or without a trailing " resolved". The "api" incident touches two projects by then, and that still must not help a member who holds neither. Entries that lead to no kept incident, meaning an unknown number, "INC-x" and the "grouping" settings detail, stay shown, since the filter hides only what it can tie to a project.

Saved views follow a stricter rule than incidents: one unseen project among those named hides the view. With both projects granted, the view over "web" and "api" and the one whose query says "project:api error" both become visible. With nothing granted, even the view limited to "web" is hidden. The "timeout" view names no project and stays visible, and so does the ID that matches no view. These last two guard against the opposite mistake, where a member without grants is refused everything.

The name-only test runs without a store, so it is the place to pin the names by themselves. I add rename entries there, because a rename detail carries two project names around an arrow and the entry has to be hidden if either of them is hidden. For the "web" member, "web -> api" is hidden and "web -> web-eu" is shown. With both projects granted, "api" and "web -> api" are shown. With nothing granted, "web -> web-eu" is hidden because its first name matches as a whole word. The alert ID still passes for that member: with no store its row cannot be consulted, and the "api" at its end follows a word byte.

Some things I leave out on purpose. I do not check a team-wide incident, one with no project, because what a limited member should see there is probably a decision of its own and deserves a separate discussion. I also keep to action names that these tests already use, plus "project.rename", which the filter's own interface names as an action whose detail carries project names.

The comments need to follow. The opening comment and the one above the fixture both describe a single member, which would no longer be accurate, so they now say that "web" is the starting point and that the tests can switch. No code of the filter itself changes, and no existing expectation is altered. The new expectations rest on the documented rules for alerts, incidents, views and names, so they should hold on both engines. That still has to be confirmed by running the suite on SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Tests the audit filter in two layers. Plain tests pin the whole-word name match and the set of
  * word bytes. Engine-parameterized tests then run the filter against a real tenant store, for a
- * member limited to "web" while "api" is hidden. The fixture holds a store lease for the whole
+ * member limited to "web" while "api" is hidden, and again for members granted neither project or
+ * both. The Grant helpers switch between them. The fixture holds a store lease for the whole
  * test and points the filter at it. Its helpers create incidents and shared views directly in the
  * store, and Shows wraps an action and a detail into one entry.
  */
@@ -67,16 +68,15 @@
   for (unsigned char c : std::string("/: \t,;@+\x80\xff")) EXPECT_FALSE(auditWordByte(c)) << int(c);
 }
 
-// A member granted "web" of a tenant whose store also holds "api".
+// A limited member of a tenant whose store holds "web" and "api". Every test starts with a grant on
+// "web" alone and may switch to a member with other grants.
 class AuditFilterTest : public TeamKeyTest {
  protected:
   void SetUp() override {
     TeamKeyTest::SetUp();
     if (IsSkipped()) return;
     lease_ = manager_->Acquire(tid_);
-    // Limited access with one grant, on "web"; "api" is the one hidden name.
-    filter_.access = {true, {{"web", control::Role("member")}}};
-    filter_.hidden = {"api"};
+    GrantWeb();
     // The lease is kept until TearDown, so the store pointer stays valid for the whole test.
     filter_.st = &lease_.Store();
   }
@@ -86,6 +86,20 @@
     TeamKeyTest::TearDown();
   }
   store::Store& St() { return lease_.Store(); }
+  // Turns the filter to another member. `hidden` names the projects `access` holds no grant on, so
+  // the two always change together. The store and its rows stay as they are.
+  void LimitTo(const control::ProjectAccess& access, const std::vector<std::string>& hidden) {
+    filter_.access = access;
+    filter_.hidden = hidden;
+  }
+  // Limited access with one grant, on "web"; "api" is the one hidden name.
+  void GrantWeb() { LimitTo({true, {{"web", control::Role("member")}}}, {"api"}); }
+  // Limited access without any grant: both names are hidden.
+  void GrantNothing() { LimitTo({true, {}}, {"web", "api"}); }
+  // Limited access that covers both projects: no name is hidden.
+  void GrantBoth() {
+    LimitTo({true, {{"web", control::Role("member")}, {"api", control::Role("member")}}}, {});
+  }
   // Returns the incident's number, which the "INC-" details are built from.
   std::int64_t Incident(const std::string& project) {
     store::NewIncident in;
@@ -121,6 +135,15 @@
   vn::testing::InsertAlert(St().DB(), {.id = "a0000000000000000000api", .project = "api", .seq = 2});
   EXPECT_TRUE(Shows("alert.ack", "a0000000000000000000web"));
   EXPECT_FALSE(Shows("alert.ack", "a0000000000000000000api"));
+  // The rows stay the same; only the grants decide.
+  GrantBoth();
+  EXPECT_TRUE(Shows("alert.ack", "a0000000000000000000web"));
+  EXPECT_TRUE(Shows("alert.ack", "a0000000000000000000api"));
+  GrantNothing();
+  EXPECT_FALSE(Shows("alert.ack", "a0000000000000000000web")) << "no grant is not full access";
+  EXPECT_FALSE(Shows("alert.ack", "a0000000000000000000api"));
+  // Back to the first member for the pruned alert.
+  GrantWeb();
   St().DB().Exec("DELETE FROM alerts WHERE id = 'a0000000000000000000api'");
   // The ID ends in "api" but follows the word byte '0', so the name check never hides it; once the
   // row is gone, nothing else does.
@@ -163,6 +186,21 @@
   St().AttachIncidentAlerts(St().IncidentByNumber(api).ID, {"a0000000000000000000web"}, false, owner_.id, "human",
                             Now());
   EXPECT_TRUE(Shows("incident.open", n_api));
+  // With both projects granted every case shows, the detach of the "api" alert included.
+  GrantBoth();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("both granted: " + c.action + " " + c.detail);
+    EXPECT_TRUE(Shows(c.action, c.detail));
+  }
+  // Without a grant every kept incident is hidden, even the one that now touches two projects.
+  GrantNothing();
+  EXPECT_FALSE(Shows("incident.open", n_web));
+  EXPECT_FALSE(Shows("incident.resolve", n_web + " resolved"));
+  EXPECT_FALSE(Shows("incident.open", n_api));
+  // Entries that lead to no kept incident still show.
+  EXPECT_TRUE(Shows("incident.open", "INC-" + std::to_string(api + 50)));
+  EXPECT_TRUE(Shows("incident.open", "INC-x"));
+  EXPECT_TRUE(Shows("incident.settings.update", "grouping"));
 }
 
 TEST_P(AuditFilterTest, ViewsShowOnlyWhenEveryNamedProjectIsSeen) {
@@ -178,6 +216,19 @@
   EXPECT_TRUE(Shows("view.create", none));
   // An ID that matches no view leaves the entry shown.
   EXPECT_TRUE(Shows("view.delete", "000000000000000000000000")) << "a deleted view";
+  // With both projects granted no view names an unseen one.
+  GrantBoth();
+  EXPECT_TRUE(Shows("view.create", both));
+  EXPECT_TRUE(Shows("view.update", in_query));
+  EXPECT_TRUE(Shows("view.update", web));
+  EXPECT_TRUE(Shows("view.create", none));
+  // Without a grant any named project hides the view; a view that names none still shows.
+  GrantNothing();
+  EXPECT_FALSE(Shows("view.create", both));
+  EXPECT_FALSE(Shows("view.update", in_query));
+  EXPECT_FALSE(Shows("view.update", web));
+  EXPECT_TRUE(Shows("view.create", none));
+  EXPECT_TRUE(Shows("view.delete", "000000000000000000000000")) << "a deleted view";
 }
 
 TEST_P(AuditFilterTest, WithoutAStoreOnlyNamesDecide) {
@@ -190,6 +241,19 @@
   // word.
   EXPECT_FALSE(Shows("project.create", "api"));
   EXPECT_TRUE(Shows("project.create", "api-gateway"));
+  // A rename carries the old and the new name, and one hidden name is enough.
+  EXPECT_FALSE(Shows("project.rename", "web -> api"));
+  EXPECT_FALSE(Shows("project.rename", "api -> web-eu"));
+  EXPECT_TRUE(Shows("project.rename", "web -> web-eu"));
+  // With both projects granted no name is hidden.
+  GrantBoth();
+  EXPECT_TRUE(Shows("project.create", "api"));
+  EXPECT_TRUE(Shows("project.rename", "web -> api"));
+  // Without a grant "web" is hidden too, but the alert's row still cannot be consulted.
+  GrantNothing();
+  EXPECT_FALSE(Shows("project.create", "web"));
+  EXPECT_FALSE(Shows("project.rename", "web -> web-eu"));
+  EXPECT_TRUE(Shows("alert.ack", "a0000000000000000000api"));
 }
 
 VN_INSTANTIATE_ENGINES(AuditFilterTest);
